In a mortgage or loan comparison, `yearly=AMOUNT` puts the same additional payment at the start of every year of the term. A borrower who can only pay extra from year 6, or who stops after ten years, cannot say so with `yearly=`. Let a plan also give `yearlyfrom=YEAR` and `yearlyto=YEAR`, both inclusive and each optional, to limit which years get the amount. Years outside the term, a start after the end, a repeated name, or either name without `yearly=` in the same plan should be refused with exit code 2. `yearly=` on its own must work as before.

`ReadPlan` pulls `yearly=` out of the arguments, passes the rest to `ReadLoanArgs`, and then fills `in.ExtraPayments` from year 1 to `years`, where `years` is the term capped at `MaxExtraYear`. The loop has no other bounds, so the amount always starts in the first year and runs to the last year it can reach. A question such as "what if I start paying extra in year 6" cannot be put with `yearly=`. The comment on plan B says that `extra=` changes the years it lists, so the remaining route is to list those years there, which is tedious over twenty years.

I want two more names beside `yearly=`: `yearlyfrom=` for the first year and `yearlyto=` for the last. Separate names fit the name=value arguments this function already reads. Packing a range into the value, as in `yearly=2000:6-10`, would change what `yearly=` accepts, and its existing error text, built from `AmountRule`, describes a plain decimal. With separate names that check and its message stay as they are.

The new names cannot simply travel on to `ReadLoanArgs`. The present comment explains that `yearly=` is erased because `ReadLoanArgs` does not have it among its names, and the same reason applies to the new ones. The present loop matches the prefix `yearly=` including the equals sign, so `yearlyfrom=6` slips past it today and is probably refused further on as an unknown name. For the same reason, the three prefixes cannot be mistaken for one another.

Three copies of the erase loop would be clumsy, so I move it into a helper, `TakeArg`, which takes the name and the optional to fill. It keeps both details the present comments explain: a bare `name=` still counts as given, and `erase` already returns the next item, so that branch must not step on. The duplicate message is built from the name, so a repeated `yearly=` still gives "yearly: given twice", and the new names get the same wording with their own name in front.

A range without an amount has to mean something definite. Plan B starts as a copy of plan A, so one could argue that `yearlyfrom=6` alone in plan B should shift plan A's payments. But `LoanInputs` holds only the resulting payments for each year, and those may have come from `extra=` with different amounts, so there is no single amount to shift. Ignoring the name silently would be worse, because the comparison would look valid and answer another question. I refuse it with exit code 2 and say that `yearly=` is needed in the same plan.

For the same reason, plan A's range does not carry over. If plan A has `yearly=2000 yearlyfrom=6` and plan B has `yearly=3000`, plan B pays 3000 in every year that `yearly=` covers. That is what `yearly=` means today, and it keeps the rule that `yearly=` replaces the whole list. The comment in `RunCompare` about what plan B takes over should say this, since a reader could otherwise expect the range to be inherited like other values.

The bounds can only be checked after `ReadLoanArgs` has run, because that call may change `in.Term` and `years` is derived from it. A year must be a whole number from 1 to `years`. Anything else is refused, since clamping `yearlyfrom=30` on a 25-year term would turn a probable typing error into a payment in year 25. The upper limit is the same `years` that the fill loop uses, so it also keeps the index within `MaxExtraYear`. `ParseNumberArg` gives a double, so I compare it with its floor and both bounds before converting it to an int.

A personal loan needs no separate handling. Its term is brought back to whole months and rounded up to years, so 18 months gives `years` equal to 2. With `yearlyfrom=2` the single payment falls at the start of the second year, and `yearlyto=3` is refused with "yearlyto: a whole year from 1 to 2, not" followed by the quoted text.

The check for a start after the end must run only when both names are given. With one name, the range check already guarantees an ordered pair. With neither, the defaults are 1 and `years`, and if a term ever came out below one whole year, an unconditional check would refuse a plain `yearly=` that passes this point today. Restricting it to the case where both are present leaves that path alone.

`ExtraPaymentCount` has to follow the range, because it is the count of years that have a payment. It becomes `last - first + 1` for a positive amount and stays 0 for `yearly=0`. With the defaults that expression equals `years`, the present value. The array is still cleared first, so years outside the range hold nothing left over from plan A or from `extra=`; the comment there speaks only of later years and needs to cover earlier ones too.

Take a mortgage with `term=25 yearly=2000`. The present lines set years 1 to 25 to 2000 with a count of 25, and the new lines do the same. With `yearlyfrom=6` added, years 6 to 25 get 2000 and the count is 20. With `yearlyfrom=6 yearlyto=10`, five years are filled and the count is 5. With `yearlyfrom=10 yearlyto=5`, the run ends with exit code 2 and "yearlyfrom: 10 comes after yearlyto 5" behind the plan's prefix.

Tests should pin down that `yearlyfrom=1 yearlyto=25` on a 25-year mortgage gives the same report as plain `yearly=`, and that a limited range matches `CompareLoans` on inputs with those years filled by hand. They should also cover the refusals: year 0, 2.5, a year past the term, reversed years, a repeated name and a missing `yearly=`. The text that `--help` prints comes from `ReportUsage`, so whether it lists `yearly=` and should mention the new names still has to be checked.

@@ -11,23 +11,50 @@
 
 namespace {
 
-// `yearly=AMOUNT`: the same additional payment at the start of every year of the term.
-std::optional<ToolResult> ReadPlan(std::vector<std::string> args, bool loan, LoanInputs& in)
+// Moves the value of `name=VALUE` out of `args` into `value`; the failure to return when the name
+// is given twice. The argument has to go because ReadLoanArgs does not have it among its names.
+std::optional<ToolResult> TakeArg(std::vector<std::string>& args, const std::string& name,
+                                  std::optional<std::string>& value)
 {
-    // Held as text in an optional, so a bare `yearly=` still counts as given: a second one is
-    // refused and the empty amount goes on to ParseNumberArg.
-    std::optional<std::string> yearly;
+    const std::string prefix = name + "=";
     for (auto it = args.begin(); it != args.end();)
-        if (it->rfind("yearly=", 0) == 0) {
-            if (yearly)
-                return ToolFailure(2, "yearly: given twice");
-            yearly = it->substr(7);
-            // erase returns the item after the removed one, so this branch must not step on. The
-            // argument has to go because ReadLoanArgs does not have yearly among its names.
+        if (it->rfind(prefix, 0) == 0) {
+            if (value)
+                return ToolFailure(2, name + ": given twice");
+            value = it->substr(prefix.size());
+            // erase returns the item after the removed one, so this branch must not step on.
             it = args.erase(it);
         } else {
             ++it;
         }
+    return std::nullopt;
+}
+
+// A year that yearly= can fill: a whole number from 1 to `years`.
+std::optional<ToolResult> ReadYear(const std::string& name, const std::string& text, int years, int& year)
+{
+    const std::optional<double> v = ParseNumberArg(text);
+    if (!v || *v != std::floor(*v) || *v < 1 || *v > years)
+        return ToolFailure(2, name + ": a whole year from 1 to " + std::to_string(years) + ", not " + QuoteArg(text));
+    year = static_cast<int>(*v);
+    return std::nullopt;
+}
+
+// `yearly=AMOUNT`: the same additional payment at the start of every year of the term, or of the
+// years from `yearlyfrom=YEAR` to `yearlyto=YEAR`, both included, where these are given.
+std::optional<ToolResult> ReadPlan(std::vector<std::string> args, bool loan, LoanInputs& in)
+{
+    // Held as text in optionals, so a bare `yearly=` still counts as given: a second one is
+    // refused and the empty amount goes on to ParseNumberArg.
+    std::optional<std::string> yearly, from, to;
+    for (const auto& [name, value] : {std::pair{"yearly", &yearly}, std::pair{"yearlyfrom", &from},
+                                      std::pair{"yearlyto", &to}})
+        if (auto failure = TakeArg(args, name, *value))
+            return failure;
+    // The payments already in `in` may differ from year to year, so there is no one amount that a
+    // range alone could move.
+    if (!yearly && (from || to))
+        return ToolFailure(2, std::string(from ? "yearlyfrom" : "yearlyto") + ": needs yearly= in the same plan");
     // Must run before the amounts are filled in: the years to fill are counted from in.Term, which
     // this call may change.
     if (auto failure = ReadLoanArgs(args, loan, in))
@@ -40,14 +67,26 @@
         // rounded up: 18 months is held as 1.5, and the half year counts as a second year.
         const double term = loan ? std::ceil(std::round(in.Term.toDouble() * 12.0) / 12.0) : in.Term.toDouble();
         const int years = std::min(MaxExtraYear, static_cast<int>(term));
+        int first = 1, last = years;
+        if (from) {
+            if (auto failure = ReadYear("yearlyfrom", *from, years, first))
+                return failure;
+        }
+        if (to) {
+            if (auto failure = ReadYear("yearlyto", *to, years, last))
+                return failure;
+        }
+        // One of them alone is in order once it is within the years.
+        if (from && to && first > last)
+            return ToolFailure(2, "yearlyfrom: " + std::to_string(first) + " comes after yearlyto " + std::to_string(last));
         // Drops the payments set so far, from extra= or taken over from plan A, so yearly=
-        // replaces them whole and no later year keeps an old amount.
+        // replaces them whole and no year outside first..last keeps an old amount.
         in.ExtraPayments = {};
-        for (int y = 1; y <= years; ++y)
+        for (int y = first; y <= last; ++y)
             in.ExtraPayments[y] = Currency::fromDouble(*v);
         // The count is of years that have a payment, so yearly=0 gives none and is the way to
         // clear plan A's payments in plan B.
-        in.ExtraPaymentCount = *v > 0 ? years : 0;
+        in.ExtraPaymentCount = *v > 0 ? last - first + 1 : 0;
     }
     return std::nullopt;
 }
@@ -113,7 +152,8 @@
         // Plan B starts from plan A: only what changes need be given.
         LoanInputs ib = ia;
         // What plan B takes over depends on the name: extra= changes just the years it lists and
-        // keeps plan A's others, while rates= and yearly= replace the whole list.
+        // keeps plan A's others, while rates= and yearly= replace the whole list. Plan A's
+        // yearlyfrom= and yearlyto= are not taken over: they limit only the yearly= beside them.
         if (auto failure = ReadPlan(b, loan, ib)) {
             failure->error = "plan B: " + failure->error;
             return std::move(*failure);
